When a step of an effect call throws, the host gets -1 as intended, but the effect instance is left in the middle of the call. EndCall never runs, so the instance stays open with the sources of a finished call. A raw-memory call that throws also leaves its temporary field argument of -1 in the instance. The instance is reused, so an exception must not leave that state behind. We want the record, raw-memory and over-second sequences, and FinishCall itself, to end the call properly when a step throws. Results and messages of calls that do not throw must stay the same.

The sequences here share one shape. They set the parameters, call BeginCall on the effect instance, run the steps, and end with EndCall. EndCall is an ordinary statement at the end of that path: FinishCall runs it after PublishResult or ReadBack, and RawMemorySequence runs it after ReadBackPixels. If any step between BeginCall and that statement throws, control jumps over EndCall. The host gets its -1, but nobody tells the instance that the call is over.

This matters because the instance outlives the call. GpuEffectBase judges the sources once in BeginCall, and it keeps a target that holds one of them alive until EndCall, even when a shape change has replaced that target. After an exception, the instance therefore still holds the sources of a call that has ended, and any such replaced target is probably not deleted until some later call reaches EndCall. An exception such as std::bad_alloc is also the situation in which holding on to an unneeded render target hurts most.

The raw-memory sequence is the worst case. Its source record is a local variable of RawMemorySequence, and BeginCall receives a pointer to it. Once the exception has unwound that function, whatever the instance kept from BeginCall refers to a record that no longer exists. The next BeginCall probably overwrites it, but correctness should not rest on that.

The raw-memory sequence has a second leftover. It saves iFieldArg, sets it to -1 for the call, and writes the saved value back after EndCall. That write is also skipped by an exception. The existing comment says that the field argument of the last record call is put back, and this is true only when nothing throws.

Take an instance whose last record call left iFieldArg at 1, followed by a RunPixels call in which UploadPixels throws std::bad_alloc. Under the present lines savedFieldArg is 1, iFieldArg becomes -1, BeginCall runs, and the exception leaves the function. EndCall has run zero times and iFieldArg is still -1. With the new lines the host still gets -1, but EndCall has run once and iFieldArg is 1 again.

The natural C++ answer is to tie the end of the call to a scope. I introduce a small class, OpenCall, whose constructor runs BeginCall and whose destructor runs EndCall if the call is still open. A try block in each sequence would also work, but it would repeat the same cleanup in several functions, and a sequence written later could forget it. Cleaning up in the shared exception handler does not work either, because that handler receives a kernel and an id but neither the instance nor the saved field argument.

On the normal path I still close the call explicitly through Close, instead of leaving it to the destructor. Today EndCall runs after the result has been published or read back and before the status is examined and a failure is reported. An explicit Close keeps that order. It also means that an exception from EndCall itself still reaches the host as -1 on the normal path, as it does now.

Close sets the effect pointer to null before it calls EndCall. If EndCall throws, the destructor then finds nothing to close and does not run EndCall a second time. When the destructor does have to close the call, another exception is already on its way, so it swallows anything that EndCall throws. Letting a second exception out of a destructor would end the process, and the first exception is the one worth reporting anyway.

BeginCall itself could throw partway through the sources. If a plain constructor throws, the destructor of that object does not run, and this case would slip through. I therefore let the beginning constructor delegate to the simpler one. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from BeginCall does run the destructor. This relies on EndCall tolerating a partly begun call. That is probably so, since its job is to release what was captured, but it should be checked when the change is reviewed.

FinishCall needs separate care because it is not private to these sequences. The entry points for convert-and-scale, LUT and picture-in-picture call it too, so its signature and its results have to stay as they are. It now takes over the call that its caller has begun, through the simpler constructor, and runs the same ending as the sequences here. A throwing PublishResult or ReadBack therefore closes the call for those entry points as well.

The sequences in this file cannot simply keep calling FinishCall. They already own an OpenCall, and a second owner inside FinishCall would lead to EndCall running twice. I move the ending into CloseWithResult, which receives the open call and closes it once. FinishCall becomes a thin wrapper around it. The result rules carry over unchanged: R0 returns 0, and RL returns the status and reports a status of -1 with the same text. For example, an RL read-back whose status is -1 still closes the call first, then leaves the message about missing destination memory, and returns -1.

For the field argument I use a separate guard, BorrowedFieldArg, instead of adding the value to OpenCall. The record sequences deliberately leave fieldLayout in the instance after the call, and only the raw-memory sequence borrows the setting. The guard is declared before the OpenCall, so during unwinding the call is closed first and the field argument is restored second, which matches the present order. Both are declared after the local source and destination records, so those records are still alive when EndCall runs. On the normal path the restore now happens at the end of the function, after a possible Fail. The failure message does not use the field argument, so the host notices no difference.

I considered resetting more of the instance after an exception, such as its parameters or its last target. I leave those alone. The sequences set the parameters before they begin a call, and what an interrupted draw has left in a target is a matter for the effect, not for the code that opens and closes the call. The purpose here is narrower: what the sequence has opened or borrowed, it gives back.

A test should use an effect whose step throws and check three things: the entry point returns -1, a following ordinary call on the same instance succeeds, and iFieldArg holds the earlier value after a throwing raw-memory call. The over-second sequence deserves a case both with and without the second picture, since both branches run inside the same open call. A test that calls FinishCall directly with a throwing read-back would cover the entry points that have their own sequence. The existing transfer tests for RunPixels, one with 0 as the expected result and one with -1 for a missing description, should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Carries an effect call from the host's arguments to its result. EffectForCall checks the kernel,
  * the context and the records and finds the effect; a sequence then sets the parameters, prepares,
- * uploads, binds and draws. Record calls end in FinishCall, while the raw-memory sequence reads
- * back by itself. The effect instance carries state from step to step, so the order within a
- * sequence matters. The public Run functions wrap their sequence in Guarded, which turns an
- * exception into -1.
+ * uploads, binds and draws. Record calls end in CloseWithResult, which FinishCall also runs for the
+ * entry points that have a sequence of their own, while the raw-memory sequence reads back by
+ * itself. The effect instance carries state from step to step, so the order within a sequence
+ * matters. The public Run functions wrap their sequence in Guarded, which turns an exception into
+ * -1. The instance is used again after that, so a sequence holds its call in an OpenCall, which
+ * runs EndCall when a step throws as well.
  */
 #include "engine/CallFrame.h"
 
@@ -96,17 +98,88 @@
     return effect;
 }
 
-int FinishCall(GpuEffectBase* effect, GpuCpuBuffer* destination, ResultRule rule) {
+namespace {
+
+// An open call on an effect instance, from BeginCall to EndCall. The instance outlives the call, so
+// a step that throws must not leave it open: the instance would hold on to the sources of a call
+// that is over, which in the raw-memory sequence are local variables, and to the targets that live
+// until EndCall.
+class OpenCall {
+public:
+    // Takes over a call that the caller has already begun.
+    explicit OpenCall(GpuEffectBase* begun) : effect(begun) {}
+
+    // Begins the call. The object counts as constructed once the constructor above has finished, so
+    // the destructor closes the call even when BeginCall itself throws.
+    OpenCall(GpuEffectBase* idle, GpuCpuBuffer* const* sources, int count) : OpenCall(idle) {
+        effect->BeginCall(sources, count);
+    }
+
+    // Finds the call still open only when an exception has cut the sequence short.
+    ~OpenCall() {
+        if (!effect) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception already on its way is the one to report, and a second one leaving a
+            // destructor would end the process.
+        }
+    }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The normal end of a call, to be used once. An exception of EndCall reaches the caller.
+    void Close() {
+        // Forgotten first, so that the destructor does not repeat an EndCall that has thrown.
+        GpuEffectBase* const closing = effect;
+        effect = nullptr;
+        closing->EndCall();
+    }
+
+private:
+    GpuEffectBase* effect;  // null once the call is closed
+};
+
+// Gives the instance another field argument for one scope and puts the old one back at its end,
+// whether the scope is left normally or by an exception.
+class BorrowedFieldArg {
+public:
+    BorrowedFieldArg(GpuEffectBase* instance, int fieldArg)
+        : effect(instance), savedFieldArg(instance->iFieldArg) {
+        effect->iFieldArg = fieldArg;
+    }
+    ~BorrowedFieldArg() { effect->iFieldArg = savedFieldArg; }
+
+    BorrowedFieldArg(const BorrowedFieldArg&) = delete;
+    BorrowedFieldArg& operator=(const BorrowedFieldArg&) = delete;
+
+private:
+    GpuEffectBase* const effect;
+    const int savedFieldArg;
+};
+
+// The end of a record call. `call` is the open call on `effect`; it is closed here exactly once.
+int CloseWithResult(OpenCall& call, GpuEffectBase* effect, GpuCpuBuffer* destination,
+                    ResultRule rule) {
     // The result is published or read back before EndCall closes the call, and its status is kept
     // for the rule below.
     const int status = destination->isReadBack == 0 ? effect->PublishResult(destination)
                                                     : effect->ReadBack(destination);
-    effect->EndCall();
+    call.Close();
     // Under R0 a failed read-back is neither returned nor reported here; only RL passes the status
     // on.
     if (rule == ResultRule::R0) return 0;
     if (status == -1) effect->Fail("the destination has no memory to read back into");
     return status;
+}
+
+}  // namespace
+
+int FinishCall(GpuEffectBase* effect, GpuCpuBuffer* destination, ResultRule rule) {
+    // The entry point has run BeginCall itself; from here on the call is closed on every path.
+    OpenCall call(effect);
+    return CloseWithResult(call, effect, destination, rule);
 }
 
 namespace {
@@ -120,7 +193,7 @@
     if (!effect) return -1;
     effect->SetParams(params);
     effect->iFieldArg = fieldLayout;
-    effect->BeginCall(sources, count);
+    OpenCall call(effect, sources, count);
     switch (count) {
     case 1:
         effect->Prepare1(sources[0], destination);
@@ -140,7 +213,7 @@
         break;
     }
     effect->Render();
-    return FinishCall(effect, destination, rule);
+    return CloseWithResult(call, effect, destination, rule);
 }
 
 }  // namespace
@@ -185,10 +258,10 @@
     if (!effect) return -1;
     effect->SetParams(params);
     // The instance outlives this call, so the field argument of the last record call is put back
-    // after EndCall.
-    const int savedFieldArg = effect->iFieldArg;
-    effect->iFieldArg = -1;
-    effect->BeginCall(sources, 1);
+    // after EndCall. Declared before the call, the guard is also destroyed after it when a step
+    // throws; the two records above outlive both.
+    const BorrowedFieldArg fieldArg(effect, -1);
+    OpenCall call(effect, sources, 1);
     effect->Prepare1(&source, &destination);
     effect->UploadPixels(srcPixels, &source);
     effect->BindInput(&source);
@@ -196,8 +269,7 @@
     if (clear) effect->ClearTarget();
     effect->Render();
     const int status = effect->ReadBackPixels(dstPixels, &destination);
-    effect->EndCall();
-    effect->iFieldArg = savedFieldArg;
+    call.Close();
     if (status == -1) effect->Fail("effect %d: no destination memory to read back into", id);
     return status;
 }
@@ -236,7 +308,7 @@
     if (!effect) return -1;
     effect->SetParams(params);
     effect->iFieldArg = fieldLayout;
-    effect->BeginCall(sources, count);
+    OpenCall call(effect, sources, count);
     if (second) {
         effect->Prepare2(source, second, destination);
         effect->UploadInputs2(source, second);
@@ -253,7 +325,7 @@
         effect->ClearTarget();
     }
     effect->Render();
-    return FinishCall(effect, destination, ResultRule::RL);
+    return CloseWithResult(call, effect, destination, ResultRule::RL);
 }
 
 }  // namespace
